The checks that step through PNG chunks, JPEG marker segments and Huffman tables before decoding each do their own position arithmetic. The same big-endian reads, unsigned casts and size comparisons are spelled out differently in each place, with totals such as 12 and 17 that readers must take apart to confirm a bound. Rework these checks so that they step through the data in one shared way, and each bound can be read directly against the file format. Callers must notice nothing: every file accepted or refused today must get the same answer afterwards.

The code that inspects a file before decoding consists of three loops over a `std::string_view`: one over PNG chunks, one over JPEG markers, and one over the tables inside a JPEG Huffman segment. Each loop keeps a `position` and derives from it, by hand, both the bytes it reads and the number of bytes that are left. The rules are simple, but the way they are written hides them.

The PNG loop shows this best. It takes a pointer to `data.data() + position`, assembles a four-byte length with shifts, and then compares that length with `data.size() - position - 12`. The 12 is the eight header bytes already read plus the four checksum bytes still to come. A reader has to split that number again to see that the bound is right. The Huffman loop does the same with 17, which is one leading byte plus sixteen counts.

The JPEG loop has a different version of the same problem. It reads its length through `bigEndian16` at `position + 2`, compares it with `data.size() - position - 2`, and cuts the segment out at `position + 4` with `length - 2` bytes. Those three offsets are correct together only because the length field counts its own two bytes, and nothing in the code says so. So the file has two ways of reading a big-endian number and three ways of working out what is left.

The cause is that `position` stays at the start of a record while the code reads into that record, so every expression must compensate for what it has already looked at. If reading a field consumes it, the compensation disappears. What remains is always the real number of unread bytes, and each bound can name just the part that is still to come.

I therefore add a small `ByteReader` in the anonymous namespace. It holds the unread part of the view and offers `remaining`, `peek`, `skip`, `take` and `number`. The last of these reads a big-endian number of a given width, so it serves the four-byte PNG length, the two-byte JPEG length and the single-byte code counts. `bigEndian16` then has no use left and goes away.

A smaller step would be a `bigEndian32` beside `bigEndian16`. That would remove the pointer cast in the PNG loop, but it would leave the offsets 12, 17 and `position + 4` as they are, and those are the harder part to read. The opposite choice is a reader whose methods report failure themselves, for example through `std::optional`. I decide against that because the loops react differently to running short: the PNG and Huffman loops return false, while the JPEG loop ends with true, or returns `marker != 0xc4` for a segment that does not fit. The loops should keep those decisions, so the reader checks nothing itself and its comment says that callers ask `remaining` first.

In the PNG loop the condition stays at eight bytes or more. After the length and type are consumed, the test becomes fewer than 4 bytes remaining, or a length greater than the remaining bytes minus 4. Take an `IHDR` chunk with length 13 and exactly 25 bytes left, counted from the start of the chunk. Today the code compares 13 with 25 - 12, which is 13, and moves on by 25. With the reader, 17 bytes remain after the header, 13 is compared with 17 - 4, and 17 more bytes are skipped. Both accept the chunk and end at the same place, and a claimed length of 14 is refused by both.

One property of that loop must survive even though it looks odd. It never looks at the chunk type, so it keeps going past the final chunk for as long as eight bytes are left. Eight stray bytes at the end make the present code return false, because 8 is less than 12. The new code also returns false, because no bytes remain for the checksum. Whether such files deserve to be accepted is a separate question about behaviour, and I do not want to answer it inside a restructuring.

For the JPEG length, consider `FF C4 00 13` followed by 17 zero bytes at the end of the data. The length is 19. The present code compares 19 with 21 - 2, which is 19, accepts it and passes 17 bytes to `huffmanTablesFit`. With the reader, 17 bytes remain once the marker and length are consumed, and 19 - 2 is not greater than 17, so the same 17 bytes are passed on. The test for a length below 2 has to stay first, because `length - 2` would otherwise wrap around in `std::size_t`.

The order of consumption in the marker loop needs care. A byte of 0xff after another 0xff is fill, and the second one may itself begin the real marker, so only one byte may be skipped there. The other markers without a length take two bytes. Today a conditional expression chooses between 1 and 2. I handle fill in its own branch through `peek`, and consume two bytes once the marker is known to be a real one or byte stuffing. For `FF FF C4` the loop drops one byte and then sees `FF C4`, as it does now. The loop still requires four bytes before it examines anything, so both `peek` calls and the two-byte length are covered.

In `huffmanTablesFit` the check for 17 bytes stays, since it protects the leading byte and the sixteen counts together. After those are consumed, the number of codes is compared directly with what remains, and the limit of 256 is unchanged. An empty segment still passes, because the loop does not run.

The new class works in terms of `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The reader is a local object over a view that its caller owns. It copies no data and shares no state, so `ImageDecoder`'s promise to be safe from any thread is unaffected.

Tests should go through `StbImageDecoder::decode`, because the helpers have internal linkage. Useful cases are a PNG whose last chunk ends exactly at the end of the data, the same file with a chunk length one too large, and a PNG followed by eight stray bytes. For JPEG, I would add fill bytes before a Huffman marker, a segment holding two tables, and a Huffman segment whose length runs past the end. Each should give the same answer before and after the rework, so they can be written against the present code first.

@@ -1,7 +1,9 @@
 #include "Platform/Desktop/StbImageDecoder.h"
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 // Compiled here rather than taken from the shared library, so that sanitizers and the fuzzer see
 // into the decoder, and limited to the formats artwork comes in.
@@ -18,6 +20,41 @@
 #include <stb_image.h>
 
 namespace {
+// Reads bytes from front to back and drops what it has read, so that the checks below compare
+// with what is left instead of computing positions. It checks no bounds itself: callers ask
+// `remaining` first.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view data) : rest(data) {}
+
+    std::size_t remaining() const { return rest.size(); }
+
+    // The byte `offset` bytes ahead, which stays unread.
+    unsigned char peek(std::size_t offset) const {
+        return static_cast<unsigned char>(rest[offset]);
+    }
+
+    void skip(std::size_t count) { rest.remove_prefix(count); }
+
+    std::string_view take(std::size_t count) {
+        std::string_view taken = rest.substr(0, count);
+        skip(count);
+        return taken;
+    }
+
+    // The next `count` bytes as one big-endian number.
+    std::size_t number(std::size_t count) {
+        std::size_t value = 0;
+        for (char byte : take(count)) {
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+
+private:
+    std::string_view rest;
+};
+
 // stb_image sizes its buffer for PNG data by what each chunk claims before it reads the chunk, so
 // a few bytes claiming gigabytes would make it ask for gigabytes. No real chunk claims more than
 // the file holds.
@@ -26,41 +63,37 @@
     if (!data.starts_with(signature)) {
         return true;
     }
-    std::size_t position = signature.size();
+    ByteReader reader(data.substr(signature.size()));
     // A chunk is its length, its type, the data and a checksum; the decoder acts on a header
     // even when the rest is missing.
-    while (data.size() - position >= 8) {
-        const auto* header = reinterpret_cast<const unsigned char*>(data.data() + position);
-        std::size_t length =
-            (std::size_t{header[0]} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
-        if (data.size() - position < 12 || length > data.size() - position - 12) {
+    while (reader.remaining() >= 8) {
+        std::size_t length = reader.number(4);
+        reader.skip(4);  // the type
+        if (reader.remaining() < 4 || length > reader.remaining() - 4) {
             return false;
         }
-        position += 12 + length;
+        reader.skip(length + 4);  // the data and the checksum
     }
     return true;
-}
-
-std::size_t bigEndian16(std::string_view data, std::size_t at) {
-    return (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1]);
 }
 
 // A Huffman table segment holds tables of at most 256 codes each. This stb_image writes past its
 // table for more, so such files are refused before it sees them.
 bool huffmanTablesFit(std::string_view segment) {
-    std::size_t position = 0;
-    while (position < segment.size()) {
-        if (segment.size() - position < 17) {
+    ByteReader reader(segment);
+    while (reader.remaining() > 0) {
+        if (reader.remaining() < 17) {
             return false;
         }
+        reader.skip(1);  // which table this is
         std::size_t codes = 0;
-        for (std::size_t i = 1; i <= 16; ++i) {
-            codes += static_cast<unsigned char>(segment[position + i]);
+        for (int bits = 1; bits <= 16; ++bits) {
+            codes += reader.number(1);
         }
-        if (codes > 256 || codes > segment.size() - position - 17) {
+        if (codes > 256 || codes > reader.remaining()) {
             return false;
         }
-        position += 17 + codes;
+        reader.skip(codes);
     }
     return true;
 }
@@ -73,30 +106,32 @@
     if (start == 0 || start == std::string_view::npos || data[start] != '\xd8') {
         return true;
     }
-    std::size_t position = start + 1;
-    while (position + 4 <= data.size()) {
-        if (static_cast<unsigned char>(data[position]) != 0xff) {
-            ++position;  // entropy-coded data between markers
+    ByteReader reader(data.substr(start + 1));
+    while (reader.remaining() >= 4) {
+        if (reader.peek(0) != 0xff) {
+            reader.skip(1);  // entropy-coded data between markers
             continue;
         }
-        auto marker = static_cast<unsigned char>(data[position + 1]);
-        if (marker == 0x00 || marker == 0xff || (marker >= 0xd0 && marker <= 0xd7) ||
-            marker == 0x01) {
-            position +=
-                marker == 0xff ? 1 : 2;  // stuffing, fill and restart markers carry no length
+        unsigned char marker = reader.peek(1);
+        if (marker == 0xff) {
+            reader.skip(1);  // fill; the next byte may start the marker
             continue;
+        }
+        reader.skip(2);
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            continue;  // stuffing and restart markers carry no length
         }
         if (marker == 0xd9) {
             return true;
         }
-        std::size_t length = bigEndian16(data, position + 2);
-        if (length < 2 || length > data.size() - position - 2) {
+        std::size_t length = reader.number(2);  // counts its own two bytes
+        if (length < 2 || length - 2 > reader.remaining()) {
             return marker != 0xc4;
         }
-        if (marker == 0xc4 && !huffmanTablesFit(data.substr(position + 4, length - 2))) {
+        std::string_view segment = reader.take(length - 2);
+        if (marker == 0xc4 && !huffmanTablesFit(segment)) {
             return false;
         }
-        position += 2 + length;
     }
     return true;
 }
